An icon built from an Image looks right only when it is drawn with its alpha channel. The monochrome mask that goes with it has no defined contents. Drawing that falls back to the mask, including for an image with no visible pixel, can therefore show anything in the transparent areas. The mask should describe the picture: fully transparent pixels leave the background untouched, and all other pixels are drawn solid. Fully transparent pixels should also carry black in the icon's colour bitmap, whatever colour the Image stores there. Drawing with alpha must look the same as today.

The plain icon_from_image gives CreateIconIndirect two bitmaps: a 32-bit colour DIB with an alpha channel, and a monochrome mask. The colour side is filled carefully, pixel by pixel. The mask comes from CreateBitmap with nullptr for its bits, and in that case Windows leaves the contents undefined. The comment above the call says that the alpha channel decides and that the mask only has to exist, which holds only as long as whoever draws the icon uses the alpha channel.

There are two situations where it does not hold. One is code that draws through the mask on purpose or cannot blend, for example when only the mask is requested from DrawIconEx. The other is an image whose alpha is 0 everywhere: Windows takes a 32-bit icon without a single non-zero alpha byte for one that has no alpha channel, and goes back to the mask. An empty tray picture should then show nothing, but what appears depends on undefined bits.

The classic way of drawing an icon combines the screen with the mask by AND and then with the colour by XOR. A mask bit of 1 keeps the screen pixel, and a bit of 0 clears it so that the colour replaces it. For a transparent pixel to disappear, its mask bit must be 1 and its colour must be black as well, because any other colour is XORed into the background. So filling the mask is only half of the work, and the copy loop has to take part too.

The loop currently copies red, green and blue regardless of alpha. Take a pixel stored as white with alpha 0: the DIB receives FF FF FF 00. If its mask bit were 1 and the background were 0x336699, the XOR would produce 0xCC9966, an inverted patch where nothing should appear. With the pixel written as four zero bytes, the same operation leaves 0x336699. In blended drawing, a pixel with alpha 0 contributes nothing whatever its colour is, so this does not alter how the icon looks there.

The main decision is where to put the boundary between transparent and solid. A cut at half alpha is tempting, because it usually gives a neater outline. However, a pixel with alpha 100 would then have mask bit 1 while its colour must stay intact for blended drawing, and mask drawing would XOR that colour into the screen. Only alpha 0 lets me set the bit and blacken the colour without harming the blended result. The cost is that soft edges become solid in mask drawing, which is predictable and better than inverted fringes.

Because the mask and the colour have to agree on that boundary, I put the test in one small function, keeps_screen, and use it in both places. If the two conditions were written out separately, a later change to one of them could bring back the XOR problem without anyone noticing.

The layout of the mask needs care. CreateBitmap expects each row to be padded to a 16-bit boundary, with the rows running from top to bottom and the leftmost pixel in the highest bit of its byte. The stride is therefore (width + 15) / 16 * 2 bytes. A 16-pixel row takes 2 bytes and a 17-pixel row takes 4, whereas rounding to whole bytes would give 3 for the latter and shear every following row. The Image is also stored from the top row down, so no flipping is needed.

As an example, take a 3 x 1 image with an opaque red pixel, a green pixel with alpha 128 and a white pixel with alpha 0. Today its mask is undefined and the third DIB pixel is FF FF FF 00. Afterwards the mask row is 0x20 0x00, since only x = 2 sets a bit, and the third DIB pixel is 00 00 00 00. The red pixel is still stored as 00 00 FF FF and the green one keeps its colour and its alpha of 128.

I considered creating the mask with nullptr and filling it afterwards through SetBitmapBits or a device context. That adds calls that can fail, and each would need its own error handling. Passing the finished bits to CreateBitmap keeps a single call, and the existing check for a null mask and the existing error message continue to cover it.

The bits live in a std::vector, whose allocation can throw. If that happened after CreateDIBSection, the colour bitmap would leak, because it is released by a plain DeleteObject further down. I therefore build the vector before any GDI object exists. It still has to come after the size check, because building it reads the alpha byte of every pixel. The comment on that check should mention this reader as well as the copy loop.

The tray asks for an icon at the small system size and the main frame uses the plain overload. The sized overload chains into the plain one, so both get the mask without any change to their calls. A caller can notice one thing besides the mask: reading the colour bitmap back now yields black wherever alpha is 0, even if the Image had another colour there.

A test should call GetIconInfo on an icon and read both bitmaps back. Useful cases are a width of 17 with a transparent pixel in the last column of the second row, which pins the padding and bit order, and pixels with alpha 0, 1 and 255, which pin the boundary. A fully transparent image with a non-black colour, drawn over a known background, should leave that background as it is. Last, a partly transparent pixel should keep its exact colour and alpha in the colour bitmap, so that blended drawing is protected too.

@@ -1,6 +1,7 @@
 /*
  * Turns an RGBA Image into an HICON with per-pixel alpha by copying it into a 32-bit top-down DIB
- * section. It can also resample the image to another size by area averaging. The sized
+ * section, with a 1-bit mask that marks the fully transparent pixels for drawing that does not use
+ * the alpha channel. It can also resample the image to another size by area averaging. The sized
  * icon_from_image chains scaled_image and then the plain icon_from_image. Both entry points check
  * that the pixel buffer holds exactly width x height x 4 bytes before touching it.
  */
@@ -12,14 +13,46 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "desktop_client/platform/windows/win_text.hpp"
 
 namespace desktop_client::platform::windows_impl {
 
+namespace {
+
+// Whether a pixel of this alpha leaves the screen as it is when the icon is drawn through its
+// mask. Such drawing computes (screen AND mask) XOR colour, so the pixel needs mask bit 1 and a
+// black colour. Only alpha 0 qualifies: a faint pixel needs its colour for blended drawing, and
+// with mask bit 1 that colour would be XORed into the screen. Faint pixels are drawn solid there.
+bool keeps_screen(std::uint8_t alpha) { return alpha == 0; }
+
+// The bits of the icon's mask as CreateBitmap takes them: one bit per pixel, rows top-down and
+// padded to 16 bits, the leftmost pixel in the highest bit of its byte. 1 keeps the screen, 0
+// gives way to the icon's colour. The image's size must match its pixels.
+std::vector<std::uint8_t> mask_bits_of(const Image& image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  // 16 pixels take 2 bytes per row, 17 pixels take 4.
+  const std::size_t stride = (width + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(stride * height, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = &image.pixels[y * width * 4];
+    std::uint8_t* out = &bits[y * stride];
+    for (std::size_t x = 0; x < width; ++x) {
+      if (keeps_screen(row[x * 4 + 3])) {
+        out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80u >> (x % 8)));
+      }
+    }
+  }
+  return bits;
+}
+
+}  // namespace
+
 HICON icon_from_image(const Image& image) {
-  // Without this check the copy loop below could read past the pixel buffer or write past the
-  // DIB's bits.
+  // Without this check mask_bits_of and the copy loop below could read past the pixel buffer, and
+  // the loop could write past the DIB's bits.
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
     throw std::invalid_argument("tray image size does not match its pixels");
@@ -37,6 +70,9 @@
   header.bV5GreenMask = 0x0000FF00;
   header.bV5BlueMask = 0x000000FF;
   header.bV5AlphaMask = 0xFF000000;
+  // Made before any GDI object exists: the allocation may throw, and nothing would then delete
+  // the colour bitmap.
+  const std::vector<std::uint8_t> mask_bits = mask_bits_of(image);
   void* bits = nullptr;
   HDC screen = ::GetDC(nullptr);
   HBITMAP colour = ::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
@@ -47,13 +83,21 @@
   // With these masks each pixel is stored in memory as B, G, R, A, so red and blue swap places
   // relative to the Image.
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    if (keeps_screen(image.pixels[i + 3])) {
+      // Black, whatever colour the Image holds here: drawing through the mask XORs this colour
+      // into the screen. Blended drawing shows nothing of it either way.
+      std::memset(out + i, 0, 4);
+      continue;
+    }
     out[i + 0] = image.pixels[i + 2];
     out[i + 1] = image.pixels[i + 1];
     out[i + 2] = image.pixels[i + 0];
     out[i + 3] = image.pixels[i + 3];
   }
-  // The alpha channel decides; the mask only has to exist.
-  HBITMAP mask = ::CreateBitmap(image.width, image.height, 1, 1, nullptr);
+  // Where the alpha channel is used, it decides. The mask serves drawing that does not use it;
+  // Windows also falls back to the mask when every alpha byte of the icon is 0, because it then
+  // takes the bitmap for one without an alpha channel.
+  HBITMAP mask = ::CreateBitmap(image.width, image.height, 1, 1, mask_bits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour;
